Moving the beep level between its 0..15 and 100..115 items means stepping through the list or opening the pop-up. Let H and L, in either case, switch the cell to the same level in the upper or lower range, so that changing range takes one key.

BeepLevel turns one image byte into a list value, bits 0-3 plus 100 for bit 6, and hands that value to ListEditor::Edit. The list editor steps to the next or previous item on Space and Backspace, and opens the pop-up on Enter. The two ranges hold the same sixteen levels, so the step a user often wants is from 3 to 103. If the list runs in numeric order, which is probable, that takes sixteen presses of Space. No key addresses bit 6 alone.

A key press reaches the cell as its character code in eventCode, with inputKind at kNone, so H and L can be recognised before the list editor runs. I compute the new level first and pass it to ListEditor::Edit, because the editor then produces the display text for the new level and the cell does not show the old one. Handling the key after the call would leave the text stale. ListEditor::EditTyped is the other candidate, but it matches the numbers at the start of the item texts and opens the in-place editor on a digit, which is a different interaction.

The list editor does not report a change that was made before it was called, so result.changed is no longer a sufficient condition for writing. Comparing the value with the stored level covers both sources. The sum reproduces bits 0-3 and bit 6 exactly, so an equal value means there is nothing to write. Picked or typed input is excluded through inputKind, so a pop-up choice is never altered by a leftover event code.

Take byte 0x83, which gives level 3. Today H leaves the level at 3, since it is not one of the list editor's keys. With the change the value becomes 103, which splits into high 1 and low 3, so the byte should end as 0xC3; L then brings it back to 0x83. A test should pin both directions in both letter cases, check that H on a level already at 103 changes nothing, and confirm that bits 4, 5 and 7 survive the write.

@@ -90,6 +90,24 @@
     return image[static_cast<std::size_t>(address)];
 }
 
+// The beep level after a key: H gives the same level in the upper range (100..115) and L in the
+// lower one (0..15). Any other key, and input that carries a text, leaves the level as it is.
+int BeepLevelAfterKey(const cmcCellCapsule& capsule, int level)
+{
+    if (capsule.inputKind != InputKind::kNone)
+        return level;
+    switch (capsule.eventCode) {
+    case 'H':
+    case 'h':
+        return level % 100 + 100;
+    case 'L':
+    case 'l':
+        return level % 100;
+    default:
+        return level;
+    }
+}
+
 // Without a matching row this returns false and leaves answer untouched, so Run can go on to its
 // other tables.
 bool ListFieldCell(KlonraContext& context, cmcCellCapsule& capsule, ImageSpan image, CellAnswer& answer)
@@ -106,9 +124,11 @@
 {
     std::uint8_t& byte = Byte(image, kBeepLevelByte);
     // Byte 0xC5 gives 5 + 100 = 105; its bit 7 plays no part in the level.
-    int value = (byte & 0x0F) + 100 * (byte >> 6 & 1);
+    const int stored = (byte & 0x0F) + 100 * (byte >> 6 & 1);
+    // The key comes first, so that the list editor shows the text of the new level.
+    int value = BeepLevelAfterKey(capsule, stored);
     const EditResult result = ListEditor::Edit(context.ValueHost(), capsule, value, "GI_Sheet_Sel_SetM_BeepLev");
-    if (result.changed) {
+    if (value != stored) {
         // Undoes the sum above: 103 splits into high 1 and low 3. The remainders keep a
         // non-negative value within one bit and four bits, so it cannot spill into other bits.
         const int high = value / 100 % 2;
